The template page of the second edition gives no hint of where its rows come from. It reads the first table of the saved workbook file, so changes made in Excel since the last save are silently missing, and the user may prepare messages for an outdated list. When such a file has no rows, the page says only that there are no records.

Show in the grid's tooltip which workbook and table were read. When the workbook has unsaved changes, say so in the grid's caption and tooltip and in the no-records message. For a saved workbook, keep the caption and messages as they are.

Form_Load opens ExcelConnection with a DBQ that names WorkbookPath, so the rows come through the driver from the file that the path names. They do not come from the cells Excel holds in memory. If the user has typed or corrected rows since the last save, the grid shows the older contents. The caption set after binding the grid is just "Toplam kayıt : " and the record count, which gives no clue to this.

There is a second blind spot. This edition passes tableChoice as false and always takes the first table, as the comment above the constructor says. The name of that table is shown neither in the caption nor in the empty-table message. With a workbook of several sheets, the user has to guess from the columns which one was read. Since the page prepares bulk messages, a wrong or outdated list is an expensive mistake.

The workbook model already has what I need. Saved() tells whether the workbook has changes that its file does not hold, and the load still has xlApp at the point where the connection opens. I read the flag there, just before ExcelConnection->Open, because that is the moment the file's contents become the source. Reading it next to the caption would place it closer to its use, but xlApp is reset soon after the caption is set, and the empty-table branch needs the flag earlier anyway.

I consider saving the workbook automatically before opening it, and I reject that. Saving overwrites the user's file without asking, and Workbook's own interface leaves it to the host to ask first about contents that the format would lose. A message box on every load with unsaved changes is also wrong, because it interrupts someone who may know perfectly well that the edits are irrelevant. A passive note in the caption is visible without demanding an answer.

The caption becomes the count followed by a parenthesised note when there are unsaved changes, and it stays exactly as now otherwise. The tooltip carries the file and the table in both cases, and repeats the note when it applies. That repetition is deliberate: filtering on this page probably rewrites the grid's caption with a new count, which would drop the suffix, while the tooltip would stay. Whether the filter handlers do so still has to be checked, but the tooltip makes the answer less important.

The table name needs a little care before it is shown. The Excel driver names a worksheet with a trailing dollar sign and encloses the name in apostrophes when it holds blanks, probably doubling any apostrophe inside it. The query needs that raw form, so table itself stays untouched. A small helper removes the outer apostrophes and then the dollar sign for display only. The order matters, because in a quoted name the dollar sign stands inside the closing apostrophe. A named range has no dollar sign and passes through unchanged.

Take a file C:\Listeler\mart.xls whose first table is 'Mart Listesi$' with 12 rows, and suppose the user has added 3 rows without saving. Today the caption reads "Toplam kayıt : 12", and nothing explains the missing 3. With the change it reads "Toplam kayıt : 12 (kaydedilmemiş değişiklikler hariç)". The tooltip has three lines: "Dosya : C:\Listeler\mart.xls", "Tablo : Mart Listesi" and "Not : kaydedilmemiş değişiklikler hariç". Once the workbook is saved and the page loads again, the caption is the plain count, 15, and the tooltip has only the first two lines.

The empty table is where the present wording misleads most. Someone who saves a sheet with only headings, types the numbers and opens the page is told "Excel dosyanızda hiç kayıt yok", although the records are in front of them. With unsaved changes, the same message now gets a second line that asks them to save the file so that new records are seen. The page is still marked to close in that branch, and a saved workbook without rows still gets the one-line message.

A workbook that has never been saved still ends in the existing catch block, provided that opening the connection fails as the comment there expects. The flag is only read in that case and appears nowhere. Unsaved changes may also be mere formatting, since Saved() does not distinguish kinds of change. The note remains true then, because it says only that unsaved changes are excluded and does not claim that rows are missing.

A test should load a saved workbook and check that the caption has no suffix and that the tooltip names the path and the table without the dollar sign. It should then change a cell without saving, load again, and expect the suffix and the third tooltip line. A sheet name with a blank pins down the removal of the apostrophes. Two more cases cover the empty table: the one-line message for a saved workbook and the two-line message for one with unsaved changes.

@@ -1,6 +1,8 @@
 /*
  * Opens the template page on the active workbook's first table through an Excel ODBC connection,
  * shows its rows in the grid, fills the column choices, and counts the typed text in SMS parts.
+ * The rows are those of the file as last saved: the grid's tooltip names the file and the table,
+ * and the user is told when the workbook has changes that the file does not hold.
  * Any failure while loading is caught in one place, reported with the text held in failure, and
  * the page is then marked to close.
  */
@@ -23,6 +25,39 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Quillmere SMS Gönderimi");
+// Said of the rows when the workbook has changes that its file does not hold.
+const QString kUnsavedNote = QStringLiteral("kaydedilmemiş değişiklikler hariç");
+
+// The table's name as the user knows it. The driver ends a worksheet's name with "$" and puts a
+// name with blanks between apostrophes: "'Mart Listesi$'" is the sheet "Mart Listesi". The name
+// of a range has no "$" and stays as it is.
+QString ShownTable(const QString& table) {
+    QString shown = table;
+    if (shown.size() > 1 && shown.startsWith(u'\'') && shown.endsWith(u'\'')) {
+        shown = shown.mid(1, shown.size() - 2);
+        shown.replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    if (shown.endsWith(u'$'))
+        shown.chop(1);
+    return shown;
+}
+
+// The grid's caption: the number of rows, and the note when it applies.
+QString GridCaption(long count, bool unsavedChanges) {
+    QString caption = QStringLiteral("Toplam kayıt : ") + QString::number(count);
+    if (unsavedChanges)
+        caption += QStringLiteral(" (") + kUnsavedNote + u')';
+    return caption;
+}
+
+// The grid's tooltip: the file and the table the rows come from, and the note when it applies.
+QString SourceText(const QString& workbook, const QString& table, bool unsavedChanges) {
+    QString text = QStringLiteral("Dosya : ") + workbook + u'\n' + QStringLiteral("Tablo : ")
+                   + ShownTable(table);
+    if (unsavedChanges)
+        text += QStringLiteral("\nNot : ") + kUnsavedNote;
+    return text;
+}
 }
 
 // One table, the first: there is nothing to choose.
@@ -47,6 +82,9 @@
         failure = QStringLiteral("Bilgisayarınızda kayıtlı olmayan bir dosya üzerinde çalışıyorsunuz.") + vb::vbCrLf
                   + QStringLiteral("Lütfen öncelikle dosyayı kaydedin.");
 
+        // The driver reads the file, not the open workbook: what was changed since the last save
+        // is not among the rows.
+        const bool unsavedChanges = !xlApp->ActiveWorkbook()->Saved();
         ExcelConnection->Open(QStringLiteral("DBQ=") + WorkbookPath
                                   + QStringLiteral(";Driver={Driver do Microsoft Excel(*.xls)};"),
                               QString(), QString());
@@ -60,14 +98,20 @@
                    ado::adLockBatchOptimistic);
         // Both flags hold together only when the table has no rows.
         if (rows->Bof() && rows->Eof()) {
-            vb::MsgBox(QStringLiteral("Excel dosyanızda hiç kayıt yok"), vb::vbInformation, kTitle);
+            QString message = QStringLiteral("Excel dosyanızda hiç kayıt yok");
+            // The rows may be there on the screen, only not yet in the file.
+            if (unsavedChanges)
+                message = message + vb::vbCrLf
+                          + QStringLiteral("Yeni kayıtların görülebilmesi için lütfen dosyayı kaydedin.");
+            vb::MsgBox(message, vb::vbInformation, kTitle);
             CloseOnActivate = true;
             return;
         }
         // The grid keeps a clone, which stays usable after the original closes below.
         rsSheet = rows->Clone();
         DataGrid1->setDataSource(rsSheet);
-        DataGrid1->setCaption(QStringLiteral("Toplam kayıt : ") + QString::number(rsSheet->RecordCount()));
+        DataGrid1->setCaption(GridCaption(rsSheet->RecordCount(), unsavedChanges));
+        DataGrid1->setToolTip(SourceText(WorkbookPath, table, unsavedChanges));
         rows->Close();
         xlApp.reset();
         fillColumnChoices();
